The colour tests never check the exit pupil against an independent calculation at any wavelength other than the d-line, although a lens readied at a wavelength is supposed to carry that wavelength's pupil. A pupil left at its d-line value would shift ray aiming in colour without any of the double-precision comparisons noticing. Please cover it: the stop in air and in glass, at two sizes; glass in front of the stop, which must have no effect; a stop with nothing behind it; the bundled lenses; and the lenses kept at F, d and C.

PrepareAtWavelength promises three kinds of result at the requested wavelength: the cardinal points, the exit pupil and the image plane. The bundled-lens loop compares the readied lens with a double-precision reference, but that reference, ReferenceImage, holds only cardinal points and an image position. It has no pupil, so the exit pupil away from the d-line has nothing independent to be measured against there.

The pupil could therefore be wrong in a believable way. If the readying step computed the pupil before it replaced the indices, or kept the pupil copied from the source lens, the focal points and the image would still come out right. Comparing ColourLenses with PrepareAtWavelength does not help either, because both sides would carry the same wrong pupil.

The obvious first idea is to add a double-precision pupil to the bundled-lens loop. I decide against it. The program images the stop by the cardinal points of the group behind the stop, and in some bundled lens that group is probably weak or nearly afocal, so single-precision noise could be large there. I would have to choose a tolerance without knowing the prescriptions, and a loose one would hide the very shift I want to see.

For the bundled lenses I use an exact check instead. The documented meaning of readying is a sequence: AtWavelength, then ComputeExitPupil, then ComputeCardinalPoints, then Focus at the object distance. Running those steps by hand on a second lens and comparing with ExpectSameLens needs no tolerance, and it fails if the pupil is stale or the steps run in another order with another result. It does not show that the pupil itself is right, so it needs a companion.

The companion is a pair of small lenses written in the test, where I choose the geometry so that the colour shift is far above the noise. Each is a list of reference::Row values plus an Abbe number per row. The same description produces the text that LensSystem::Load reads and the double-precision layout, so the two sides cannot drift apart. The reference index comes from reference::AbbeIndex, and the pupil from reference::RealRayExitPupil, which shares no code with the program.

The test-ray height matters because both constructions use real rays with spherical aberration. The program takes an eighth of the smallest aperture. In both lenses the stop, at 8 mm, is smaller than the 30 mm glass, so the height is 1 mm whether the whole lens or only the rear group is considered. For the same reason I use the lens as loaded rather than through Ready, which would size the stop for the smallest reachable f-number.

Take the lens with a singlet on each side of the stop. The rear singlet has radii 60 and -60, index 1.7, thickness 5 and Abbe number 30, and it stands 20 mm behind the stop. By a paraxial estimate its focal length is about 43.6 mm, which puts the d-line pupil near z = -5.1 with a radius near 7.9 mm. Between F and C the pupil moves by roughly 1.3 mm, with the F pupil nearer the object. Under the present tests no independent check would see that 1.3 mm go missing. Under the new ones the position must match the reference to 0.01 mm, and F must lead C by more than 1 mm.

The second lens has its stop inside glass of index 1.7, 10 mm in front of a surface of radius -50. Here the medium the stop stands in disperses as well, so the starting index of the pupil trace has to be that wavelength's too. The shift has the opposite sign: a higher index makes the stop look closer to the rear surface, so by the same kind of estimate the F pupil lies about 0.09 mm behind the C pupil. A bound of -0.05 mm pins the sign, and the 0.01 mm comparison pins the value.

I run both lenses with the stop at 8 mm and at 4 mm. The pupil has to belong to the stop as it is now sized, and the reference copies the diameter from the lens under test. At 4 mm the test rays are only 0.5 mm high, so rounding noise grows, but it should still sit well inside 0.01 mm for focal lengths of a few tens of millimetres.

Two properties need no reference value at all. Glass in front of the stop takes no part in the exit pupil, so two lenses that differ only in the front singlet's Abbe number, 60 against 30, must give identical pupils, and I compare them with EXPECT_EQ. To show that the front glass really changed something, I also require the F images to differ by more than 0.1 mm; I estimate about 0.3 mm.

The other property is the stop with no surface behind it. The group then has no power and no finite focal points, and ComputeExitPupil documents that the stop is its own exit pupil. The lens I use ends with the stop at z = -20 and an 8 mm opening, so the pupil is at z = -20 with radius 4 at every wavelength, while the image still shows more than 0.5 mm of axial colour. This covers the fallback path under dispersion.

ColourLenses deserves its own case, because it decides when its copies must be prepared again. I update it with the first lens, check each copy's pupil against the reference, reduce the stop, then update and check again. If it missed the new stop size, the radii would be about twice too large. In the existing test that follows the bundled lens, I add one direct statement: raising the f-number by 0.1 makes the F pupil smaller.

The change needs <sstream> for the generated text and a direct include of the reference optics header, since Row, Layout and RealRayExitPupil are now used by name. The comments at the top of the file and above the bundled-lens test should mention the pupil. Every present check stays as it is, with its tolerance.

What remains to be confirmed is the noise margin. The 0.01 mm tolerance rests on my estimate of float error at 0.5 and 1 mm ray heights, not on a measurement. The smallest shift it has to resolve is the 0.09 mm of the stop in glass, so there is room on both sides. If the margin ever proves tight, the right answer is a lens with a larger shift rather than a looser bound.

@@ -1,11 +1,13 @@
 // The lens at other wavelengths than its index column's d-line: exactly itself at d; every
 // bundled lens's cardinal points and image at F, C, 400 and 700 nm against the real-ray
 // constructions in double with the test's own dispersion; the axial colour of a singlet and of
-// an achromat, with its secondary spectrum; lenses whose glasses are not all known; and the
+// an achromat, with its secondary spectrum; the exit pupil, which is the stop imaged at each
+// wavelength by the glass behind it; lenses whose glasses are not all known; and the
 // lenses at F, d and C kept up to date as the lens changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "tests/support/lens_builders.h"
 #include "tests/support/lens_state.h"
 #include "tests/support/reference_dispersion.h"
+#include "tests/support/reference_optics.h"
 #include "tests/support/test_paths.h"
 
 namespace {
@@ -41,6 +44,46 @@
     LensSystem at;
     EXPECT_TRUE(lens.PrepareAtWavelength(nm, at)) << nm << " nm";
     return at;
+}
+
+// A lens written in a test: its rows as a lens file states them, object side first, and the Abbe
+// number of the medium behind each row (0 for air and the stop, which get no line). The stop is
+// the smallest aperture of each, so that it alone sets the height of the test rays.
+struct AbbeLens {
+    std::vector<reference::Row> rows;
+    std::vector<double> vd;
+};
+
+// A singlet on each side of the stop, each 20 mm from it.
+AbbeLens StopBetweenSinglets(double frontVd = 60.0) {
+    return {{{80, 4, 1.6, 30}, {-80, 20, 1, 30}, {0, 20, 0, 8}, {60, 5, 1.7, 30}, {-60, 80, 1, 30}},
+            {frontVd, 0, 0, 30, 0}};
+}
+
+// The stop in the middle of a thick singlet, with a weak singlet behind.
+AbbeLens StopInGlass() {
+    return {{{50, 10, 1.7, 30}, {0, 10, 0, 8}, {-50, 5, 1, 30}, {200, 4, 1.5, 30}, {-200, 80, 1, 30}},
+            {30, 0, 0, 64, 0}};
+}
+
+// Two singlets and the stop behind them, at z = -20: no surface images it.
+AbbeLens StopBehindTheGlass() {
+    return {{{80, 4, 1.6, 30}, {-80, 2, 1, 30}, {200, 4, 1.5, 30}, {-200, 10, 1, 30}, {0, 40, 0, 8}},
+            {60, 0, 30, 0, 0}};
+}
+
+// The lens as the loader reads it, its stop as written.
+LensSystem Loaded(const AbbeLens& description) {
+    std::stringstream text;
+    for (const reference::Row& r : description.rows) {
+        text << r.radius << ' ' << r.thickness << ' ' << r.index << ' ' << r.aperture << '\n';
+    }
+    for (std::size_t i = 0; i < description.vd.size(); ++i) {
+        if (description.vd[i] > 0) text << "# abbe: " << i + 1 << ' ' << description.vd[i] << '\n';
+    }
+    LensSystem lens;
+    EXPECT_TRUE(lens.Load(text)) << lens.loadError;
+    return lens;
 }
 
 // The image of the lens's focused object at `nm` by the test's own construction: the lens file's
@@ -63,6 +106,29 @@
     EXPECT_TRUE(reference::ExactCardinalPoints(layout, h, r.cp));
     r.imageZ = reference::TwoRayImageZ(layout, h, distance, r.cp.front);
     return r;
+}
+
+// The exit pupil of a lens written in a test at `nm`, in double with the test's own dispersion:
+// the stop, as large as it stands in `lens`, imaged by the real-ray cardinal points of the
+// surfaces behind it.
+reference::PupilImage ReferencePupil(const AbbeLens& description, const LensSystem& lens,
+                                     double nm) {
+    std::vector<reference::Row> rows = description.rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double vd = description.vd[i];
+        if (vd > 0) rows[i].index = reference::AbbeIndex(rows[i].index, vd, nm);
+        if (rows[i].IsStop()) rows[i].aperture = lens.ApertureStop()->aperture;
+    }
+    const std::vector<reference::Surface> layout = reference::Layout(rows);
+    reference::PupilImage pupil;
+    EXPECT_TRUE(reference::RealRayExitPupil(layout, reference::TestRayHeight(layout), pupil));
+    return pupil;
+}
+
+// The pupil's position and signed radius, to a hundredth of a millimetre.
+void ExpectPupil(const reference::PupilImage& expected, const Point& actual) {
+    EXPECT_NEAR(actual.z, expected.z, 0.01) << "pupil position";
+    EXPECT_NEAR(actual.y, expected.diameter / 2, 0.01) << "pupil radius";
 }
 
 }  // namespace
@@ -94,7 +160,8 @@
 // d-line's, which are what colour is, to what the single-precision trace holds: a few parts in
 // 1e5 of the focal length (0.004 mm on the slow achromat, whose nearly parallel test rays cross
 // the axis far behind it), and on the 600 mm telephoto, whose float trace puts F' only to
-// ±0.02 mm even at the d-line, to twice that.
+// ±0.02 mm even at the d-line, to twice that. The readied lens, exit pupil included, is bit for
+// bit what the steps of a frame give when taken one by one at that wavelength.
 TEST(LensAtWavelength, BundledLensesAgreeWithTheRealRayConstructionInDouble) {
     for (const std::string& path : BundledLensPaths()) {
         SCOPED_TRACE(path);
@@ -105,6 +172,13 @@
         for (const double nm : {400.0, reference::kF, reference::kC, 700.0}) {
             SCOPED_TRACE(std::to_string(nm) + " nm");
             const LensSystem at = At(lens, nm);
+            LensSystem steps;
+            ASSERT_TRUE(lens.AtWavelength(nm, steps));
+            ASSERT_TRUE(steps.ComputeExitPupil());
+            RayPath scratch = RayPath::Discarding();
+            ASSERT_TRUE(steps.ComputeCardinalPoints(scratch, scratch));
+            ASSERT_TRUE(steps.Focus(lens.objectDistance));
+            lens_state::ExpectSameLens(steps, at);
             const ReferenceImage ref = Reference(path, lens, nm, 2000.0);
             const double tolerance = 1e-4 * f;
             EXPECT_NEAR(at.frontFocalZ, ref.cp.front, tolerance) << "F";
@@ -187,6 +261,60 @@
     EXPECT_GT(At(singlet, kFLineNm).imageZ - At(singlet, kCLineNm).imageZ, 30 * std::fabs(fZ - cZ));
 }
 
+// The exit pupil is the stop, as now sized, imaged at the wavelength asked for, whether the stop
+// stands in air or in glass that disperses too. The two shift opposite ways: a singlet behind the
+// stop magnifies it more at F and puts its image farther in front, while a stop in glass looks
+// nearer to the rear surface the higher the index.
+TEST(LensAtWavelength, TheExitPupilIsTheStopImagedAtThatWavelength) {
+    for (const AbbeLens& description : {StopBetweenSinglets(), StopInGlass()}) {
+        SCOPED_TRACE(description.rows[1].IsStop() ? "stop in glass" : "stop in air");
+        LensSystem lens = Loaded(description);
+        for (const float diameter : {8.0f, 4.0f}) {
+            SCOPED_TRACE(diameter);
+            lens.ApertureStop()->aperture = diameter;
+            for (const double nm : {400.0, kFLineNm, kDLineNm, kCLineNm, 700.0}) {
+                SCOPED_TRACE(std::to_string(nm) + " nm");
+                ExpectPupil(ReferencePupil(description, lens, nm), At(lens, nm).exitPupil);
+            }
+        }
+    }
+    const LensSystem air = Loaded(StopBetweenSinglets());
+    const Point airF = At(air, kFLineNm).exitPupil;
+    const Point airC = At(air, kCLineNm).exitPupil;
+    EXPECT_GT(airF.z - airC.z, 1.0);
+    EXPECT_GT(airF.y, airC.y);
+    const LensSystem glass = Loaded(StopInGlass());
+    EXPECT_LT(At(glass, kFLineNm).exitPupil.z - At(glass, kCLineNm).exitPupil.z, -0.05);
+}
+
+// The glass in front of the stop has no part in the exit pupil: with another Abbe number there
+// the pupil is the same to the last bit, while the image moves.
+TEST(LensAtWavelength, GlassInFrontOfTheStopLeavesTheExitPupilAlone) {
+    const LensSystem crown = Loaded(StopBetweenSinglets(60.0));
+    const LensSystem flint = Loaded(StopBetweenSinglets(30.0));
+    for (const double nm : {400.0, kFLineNm, kCLineNm, 700.0}) {
+        SCOPED_TRACE(nm);
+        const Point expected = At(crown, nm).exitPupil;
+        const Point actual = At(flint, nm).exitPupil;
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.z, expected.z);
+    }
+    EXPECT_GT(At(flint, kFLineNm).imageZ - At(crown, kFLineNm).imageZ, 0.1);
+}
+
+// A stop with no surface behind it is its own exit pupil in every colour, though the image has
+// its axial colour.
+TEST(LensAtWavelength, AStopBehindTheGlassIsItsOwnExitPupilInEveryColour) {
+    const LensSystem lens = Loaded(StopBehindTheGlass());
+    for (const double nm : {400.0, kFLineNm, kDLineNm, kCLineNm, 700.0}) {
+        SCOPED_TRACE(nm);
+        const Point pupil = At(lens, nm).exitPupil;
+        EXPECT_NEAR(pupil.y, 4.0, 1e-3);
+        EXPECT_NEAR(pupil.z, -20.0, 1e-3);
+    }
+    EXPECT_GT(At(lens, kFLineNm).imageZ - At(lens, kCLineNm).imageZ, 0.5);
+}
+
 // Rows of unknown dispersion: listed, file rows counted from 1 with the stop; the lens has no
 // other wavelength than d, and a refused wavelength leaves the lens it was to be written to as
 // it was.
@@ -240,11 +368,13 @@
     expectPrepared();
     const float imageAtF = colour.At(0).imageZ;
     EXPECT_GT(imageAtF, colour.At(2).imageZ);  // the 85 mm's axial colour: F nearer the lens
+    const float pupilAtF = std::fabs(colour.At(0).exitPupil.y);
 
     ASSERT_TRUE(lens.SetFStop(lens.fStop + 0.1f));
     ASSERT_TRUE(lens.ComputeExitPupil());
     EXPECT_TRUE(colour.Update(lens));
     expectPrepared();
+    EXPECT_LT(std::fabs(colour.At(0).exitPupil.y), pupilAtF);  // a smaller stop, a smaller pupil
     ASSERT_TRUE(lens.Focus(1000.0f));
     EXPECT_TRUE(colour.Update(lens));
     expectPrepared();
@@ -257,3 +387,23 @@
     EXPECT_EQ(colour.FailedWavelengthNm(), 0.0);
     EXPECT_TRUE(colour.Update(lens));  // back to a lens it can ready
 }
+
+// Each of the three lenses carries its own wavelength's exit pupil, and a new one once the stop
+// has changed size.
+TEST(ColourLenses, CarryEachWavelengthsExitPupil) {
+    const AbbeLens description = StopBetweenSinglets();
+    LensSystem lens = Loaded(description);
+    ColourLenses colour;
+    for (const float diameter : {8.0f, 4.0f}) {
+        SCOPED_TRACE(diameter);
+        lens.ApertureStop()->aperture = diameter;
+        ASSERT_TRUE(colour.Update(lens));
+        for (std::size_t i = 0; i < ColourLenses::kCount; ++i) {
+            const double nm = colour.wavelengthsNm[i];
+            SCOPED_TRACE(nm);
+            ExpectPupil(ReferencePupil(description, lens, nm), colour.At(i).exitPupil);
+        }
+        EXPECT_GT(colour.At(0).exitPupil.z, colour.At(1).exitPupil.z);
+        EXPECT_GT(colour.At(1).exitPupil.z, colour.At(2).exitPupil.z);
+    }
+}
